Code that builds its own timelines cannot safely change a layout that has already played. Adding a timeline under an existing name only appends a second entry with that name. Adding any timeline also makes the next run record base values again, so wherever earlier playback left a node becomes its "file value".

Adding a timeline under a known name should replace the old one, and a running old one should stop unreported. Base values already recorded should survive until captureBaseValues() is called. A property that no timeline animates any more should return to its recorded value at the next run.

The class supports code that builds timelines itself, as well as the layout reader, but addTimeline only really works before the first run. It retains the nodes of the new tracks, appends the timeline and sets basesCaptured_ to false. Nothing there considers that the layout may have played already, or that the name may already be taken.

The first gap is the name. push_back runs unconditionally, so a second "Show" sits behind the first. runTimeline asks findTimeline for one index, and I expect that to be the first match, so the newer version would probably never play. A screen that wants to rebuild "Show" for a different target position therefore has no way to do it on the same manager.

The second gap is quieter. Because basesCaptured_ is false after any addition, the next runTimeline calls captureBaseValues, which clears bases_ and reads every animated property from its node again. The header promises that properties animated only by other timelines go back to the values the file gave them. After a late addition, they go back to whatever the last run left behind.

A concrete case shows it. A node has x 10 in the file, and "Show" moves it to x 100. After "Show" has played, code adds "Blink", which animates only opacity, and runs it with no tween. Today the capture records 100 as the base of the position, so resetting the position for "Blink" leaves the node at 100. With the recorded value kept, the base stays 10 and "Blink" puts the node back at x 10.

Clearing is still right when captureBaseValues is called directly. The layout reader calls it on a manager and on the managers of nested layouts, and its documented meaning is to record the current values. So I keep that function as the full capture and do the merging only in runTimeline, where the capture is implicit. A caller who has deliberately moved a node and wants the new place to count still has the explicit call.

In runTimeline, a local lambda named updateBases moves the recorded bases aside, runs the full capture and then goes through the recorded ones. If a property is still animated, its old value overwrites the one just read. A property that appears for the first time keeps the value read at this run, as it does now. On the very first capture bases_ is empty, so nothing is merged and the result is the same as today.

The remaining case is a recorded property that no timeline animates any more, because the only timeline that did has been replaced. If I simply dropped it, the node would stay where the old version left it. Keeping it in bases_ forever would mean resetting it on later runs although no timeline owns it, and retaining its node for as long as the manager lives. I write the recorded value back once and forget the property. That write happens at once even when the run has a tween, which I accept because it only concerns properties that the new version gave up.

Replacement itself keeps the index of the old entry, so a list of names shows the name once and in its old place. If the replaced timeline is the running one, its tween may still be using start values read for the old tracks, and the new version can have a different number of tracks. Carrying on would mean reading those values again in mid-run. Calling stopTimeline is simpler and matches the rule that an interrupted timeline is not reported. The caller runs the timeline again if it wants it to go on.

Node lifetime needs care. bases_ holds plain Node pointers, and animatedNodes_ is what keeps those nodes alive. Another timeline can be running while an unrelated one is replaced, and its resets are indices into bases_. So addTimeline must neither shrink bases_ nor release nodes. Both wait until the bases are next captured, when every list of resets is rebuilt as well.

At that point captureBaseValues can release nodes that no longer have a base, which matters when code rebuilds a timeline around fresh nodes again and again. However, updateBases still has to write to some of those nodes afterwards. It therefore holds a copy of animatedNodes_ across the capture, and the nodes go away only when the lambda returns. The root is never in that list, but it owns the manager, so its pointer stays valid.

The started callback is a natural place to rebuild a timeline just before it plays. It runs after the bases have been brought up to date, so a version installed there would start with an empty resets list, and properties of other timelines would not be put back. Calling updateBases again after the callback closes that gap. It returns immediately when nothing was added. I keep the first call ahead of the callback, so a first capture still sees the nodes before the callback touches them.

The search for a node and property pair now happens in three places: over bases twice and over tracks once. The findBase lambda and the any_of block are the same comparison written twice, so one small function template in the anonymous namespace serves all of them. It has to be a template because Base is a private type of the manager, which a free function cannot name but can deduce.

One effect reaches existing data. A layout file that contains two timelines of the same name will now play the later one in the position of the earlier. I think that is the only consistent reading of "a name identifies a timeline", but it is worth checking whether any shipped layout relies on duplicates. Callers that add distinct names and capture once, as the reader does, get the same timelines and bases as before.

Tests should pin the x 10 case above, and also a replacement: "Show" rebuilt to end at 200 should finish at 200, with getTimelineNames listing it once. A third test should replace the running timeline and expect isTimelineRunning to be false with no completion reported. A fourth should rebuild "Show" without its position track and expect x to be 10 again after the next run, with the node's reference count lower once no timeline uses it. The last should replace a timeline from the started callback and check that the other timelines' properties still go back.

@@ -9,6 +9,15 @@
 namespace engine {
 
 namespace {
+
+/// Index of the entry for that property of that node in a list of tracks or of base values; -1
+/// when the list has none.
+template <typename Entries>
+int findProperty(const Entries& entries, const Node* node, LayoutProperty property) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].node == node && entries[i].property == property) return static_cast<int>(i);
+    return -1;
+}
 
 /// Drives one run of a timeline; done once the manager has finished or replaced that run. The
 /// manager owns the action (and stops it when it goes away), so the action points back plainly.
@@ -60,31 +69,40 @@
                                  [&](const RefPtr<Node>& node) { return node.get() == track.node; });
         if (!known) animatedNodes_.emplace_back(track.node);
     }
-    timelines_.push_back({std::move(timeline), {}});
+    int index = findTimeline(timeline.name);
+    if (index < 0) {
+        timelines_.push_back({std::move(timeline), {}});
+    } else {
+        // A new version takes the place of the old one. If the old one is running, that run ends
+        // unreported: the start values of its tween were read for the old tracks.
+        if (index == current_) stopTimeline();
+        timelines_[index] = Timeline{std::move(timeline), {}};
+    }
+    // The bases stay as they are until the next run: a running timeline refers to them by index,
+    // and they name nodes of a replaced version, which therefore stay retained as well.
     basesCaptured_ = false;
 }
 
 void LayoutAnimationManager::captureBaseValues() {
     bases_.clear();
-    auto findBase = [this](const Node* node, LayoutProperty property) -> int {
-        for (size_t i = 0; i < bases_.size(); ++i)
-            if (bases_[i].node == node && bases_[i].property == property) return static_cast<int>(i);
-        return -1;
-    };
     for (const auto& timeline : timelines_)
         for (const auto& track : timeline.data.tracks)
-            if (track.node && findBase(track.node, track.property) < 0)
+            if (track.node && findProperty(bases_, track.node, track.property) < 0)
                 bases_.push_back({track.node, track.property, readLayoutValue(track.node, track.property)});
     for (auto& timeline : timelines_) {
         timeline.resets.clear();
         for (size_t i = 0; i < bases_.size(); ++i) {
-            bool animated = std::any_of(
-                timeline.data.tracks.begin(), timeline.data.tracks.end(), [&](const LayoutTrack& t) {
-                    return t.node == bases_[i].node && t.property == bases_[i].property;
-                });
-            if (!animated) timeline.resets.push_back(i);
+            if (findProperty(timeline.data.tracks, bases_[i].node, bases_[i].property) < 0)
+                timeline.resets.push_back(i);
         }
     }
+    // Let go of nodes that only a replaced timeline animated.
+    auto unused = [this](const RefPtr<Node>& node) {
+        return std::none_of(bases_.begin(), bases_.end(),
+                            [&](const Base& base) { return base.node == node.get(); });
+    };
+    animatedNodes_.erase(std::remove_if(animatedNodes_.begin(), animatedNodes_.end(), unused),
+                         animatedNodes_.end());
     basesCaptured_ = true;
 }
 
@@ -116,9 +134,29 @@
         log("Warning: layout timeline \"%s\" not found in %s", name.c_str(), fileName_.c_str());
         return false;
     }
-    if (!basesCaptured_) captureBaseValues();
+    // Brings the bases up to date with timelines added since the last capture. Values recorded
+    // before are kept, because playback may have changed the properties in the meantime.
+    auto updateBases = [this] {
+        if (basesCaptured_) return;
+        std::vector<Base> recorded = std::move(bases_);
+        std::vector<RefPtr<Node>> retained = animatedNodes_;  // the capture may let go of some
+        captureBaseValues();
+        for (const Base& base : recorded) {
+            int kept = findProperty(bases_, base.node, base.property);
+            if (kept >= 0) {
+                bases_[kept].value = base.value;
+            } else {
+                // No timeline animates it any more: put it back once and forget it.
+                writeLayoutValue(base.node, base.property, base.value);
+            }
+        }
+    };
+    updateBases();
     stopTimeline();
-    if (startedCallback_) startedCallback_(name, tweenDuration);
+    if (startedCallback_) {
+        startedCallback_(name, tweenDuration);
+        updateBases();  // the callback may have added or replaced timelines
+    }
     current_ = index;
     elapsed_ = 0;
     tween_ = std::max(0.0f, tweenDuration);
